The global memory tests cover handles, locks, sizes, reallocation and bad handles, but they do not exercise `platform::globalFromBytes`, which hands callers a movable block filled from their own bytes. A mistake there, such as stopping at a zero byte or returning a block that is still locked, would go unnoticed by these tests.

Please add coverage showing that the returned block is an unlocked, movable and independent copy of exactly the bytes given, that freeing it restores the live block count, and that an impossibly large request yields null and leaves no block behind.

The comment at the head of this test file names its subjects as handles, locks, sizes, reallocation and bad handles. Making a block from existing bytes is not among them, although `platform::globalFromBytes` is declared beside the functions under test. Its contract is short: it returns a movable block holding a copy of the given bytes, or null when the block cannot be allocated. Global blocks carry clipboard and drag and drop data, so a wrong copy probably surfaces far from its cause.

The contract has several parts that can break separately. The copy could be cut short at a zero byte, the size could be wrong, or the block could come back with a lock still held. It could also be a fixed block where a movable one is promised. One check for a non-null handle would catch none of these, so I want a test that looks at the contents and at the state of the block.

For the contents I use the five bytes 1, 2, 0, 4 and 255. The zero in the middle matters because a copy that treats the source as a string keeps only 1 and 2, and the 255 guards the top of the byte range. Today these tests never pass such an input to `globalFromBytes`, so a truncated result would go unnoticed here. With the new case, `GlobalSize` must report 5 and the bytes read back must equal all five values. I overwrite the source with 9s before reading the block, so a block that merely refers to the caller's memory fails the comparison.

Reading a block takes a lock, a copy of `GlobalSize` bytes and an unlock, and the new test needs that twice. I put the sequence in a small local helper, `bytesOf`, which returns a `std::vector<unsigned char>`. Comparing vectors covers length and contents in one expectation and lets the test framework print the values on a mismatch, which a bare `memcmp` result does not. If the lock fails, the helper returns an empty vector. That cannot equal the non-empty expected vector, so the failure is still reported.

Lock state and movability need their own checks. The lock count from `GlobalFlags` should be 0 before the test takes any lock itself, because a caller who receives the block has no reason to undo a lock it never took. For movability I grow the block from 5 to 4000 bytes with only `GMEM_ZEROINIT` and expect the same handle back. A fixed block moves only when `GMEM_MOVEABLE` is passed, so this request separates the two kinds better than comparing the handle with an address. The contents must then be the original five bytes followed by 3995 zeros.

The failure path belongs next to the existing oversized `GlobalAlloc` check, which already asks for `SIZE_T(-1) / 2` bytes and expects null with `ERROR_NOT_ENOUGH_MEMORY`. On a 64-bit build that is 9223372036854775807 bytes. I pass the same size to `globalFromBytes` with the address of `local` as the source. The source is far smaller than the size claimed, which is safe only because the allocation has to fail before anything is copied. I expect null and an unchanged live count, and I do not pin the last error, since the declaration of `globalFromBytes` promises only the null.

I leave a size of 0 out. `GlobalLock` gives null for an empty block, and the declaration does not say whether `globalFromBytes` returns an empty block or null in that case. An expectation there would turn a guess into a rule.

The live count also ties the successful case together. It must be one higher while the copy exists and return to its starting value after `GlobalFree`, so an extra block allocated along the way and forgotten would show. The existing expectations keep their present form, and the head comment gains the new subject so that it still describes the tests. Besides the helper, the only other support needed is the `<vector>` header.

@@ -1,10 +1,24 @@
-// Global memory blocks: handles, locks, sizes, reallocation and bad handles.
+// Global memory blocks: handles, locks, sizes, reallocation, copies of bytes and bad handles.
 #include "platform/globalmem.h"
 #include "platform/winerror.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The bytes of a block, read under a lock that is released again; empty if it cannot be locked.
+std::vector<unsigned char> bytesOf(HGLOBAL block) {
+    const auto* p = static_cast<const unsigned char*>(GlobalLock(block));
+    if (!p) return {};
+    std::vector<unsigned char> bytes(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(GlobalMemory, MovableAndFixedBlocks) {
     const std::size_t live = platform::liveGlobalBlocks();
@@ -71,6 +85,31 @@
     EXPECT_EQ(platform::liveGlobalBlocks(), live);
 }
 
+TEST(GlobalMemory, BlockFromBytesIsAnIndependentCopy) {
+    const std::size_t live = platform::liveGlobalBlocks();
+    // The zero in the middle must not end the copy: the size alone says how much is copied.
+    std::vector<unsigned char> source = {1, 2, 0, 4, 255};
+    const std::vector<unsigned char> expected = source;
+    HGLOBAL copy = platform::globalFromBytes(source.data(), source.size());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(platform::liveGlobalBlocks(), live + 1);
+    EXPECT_EQ(GlobalSize(copy), 5u);
+    // The caller gets the block unlocked.
+    EXPECT_EQ(GlobalFlags(copy) & GMEM_LOCKCOUNT, 0u);
+    // Overwriting the source afterwards does not reach the block.
+    source.assign(source.size(), 9);
+    EXPECT_EQ(bytesOf(copy), expected);
+
+    // Only a movable block can grow this far without GMEM_MOVEABLE and keep its handle.
+    EXPECT_EQ(GlobalReAlloc(copy, 4000, GMEM_ZEROINIT), copy);
+    std::vector<unsigned char> grown = expected;
+    grown.resize(4000);
+    EXPECT_EQ(bytesOf(copy), grown);
+
+    EXPECT_EQ(GlobalFree(copy), nullptr);
+    EXPECT_EQ(platform::liveGlobalBlocks(), live);
+}
+
 TEST(GlobalMemory, StaleAndForeignHandlesFail) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_EQ(GlobalFree(h), nullptr);
@@ -89,5 +128,9 @@
     // Half the address space must be refused with ERROR_NOT_ENOUGH_MEMORY rather than attempted.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(-1) / 2), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // A copy of that size fails before the source is read, and leaves no block behind.
+    const std::size_t live = platform::liveGlobalBlocks();
+    EXPECT_EQ(platform::globalFromBytes(&local, SIZE_T(-1) / 2), nullptr);
+    EXPECT_EQ(platform::liveGlobalBlocks(), live);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
